When the recording engine stops by itself, the stop callback offers the direct stop, and in stand-alone mode the exit as well, to the main queue just once. If the queue is full at that moment, the message is lost after a printed line. The engine does not repeat its report, so the recorder can go on with an engine that no longer records. While a recording is started, these messages should still reach the main loop once there is room, stop before exit, without holding up the engine's thread. Whatever is still undelivered when the recorder itself stops or destroys the engine should be dropped.

DvrStopCallBack is how the recorder learns that the engine gave up on its own, for example because a camera failed. It sets engineStopReported, records "internal stop" as the last error and sends DVR_STOP_DIRECT to the main queue. In stand-alone mode it also sets silentRestart and sends DVR_EXIT. Both sends are single attempts, and a refusal leads only to the printed line "DvrStopCallBack message send error".

DVRMessageSend never blocks and returns 0 when the queue is full. The main queue is small, ten messages, and other tasks such as the sensor tasks and the IPC task post to it too. A full queue is therefore plausible just when the main thread is busy, and a failing camera may well be one of the things that keeps it busy.

The loss is serious because nothing repeats the report. The engine calls its stop callback once per ZVDVR_Record, and by the time of the send engineStopReported is already 1. If DVR_STOP_DIRECT is refused, the main loop goes on as if the engine were recording. On a dashboard camera that means no recording at all, with only a console line and, in UI mode, a ZVBB_UI_REC_ERROR to show for it.

The simplest remedy would be to loop inside the callback until the send succeeds. I don't want that, because the callback runs on one of the engine's threads. If the main thread is inside an engine call that waits for that thread, it cannot drain the queue, and the two would wait for each other. A time limit would bound that wait, but it would also bring back the loss once the limit passes.

Another option is to remember the refused message and offer it again from the wrappers the main thread calls anyway. That makes delivery depend on which wrapper happens to be called next, and a quiet recorder may call none for a long time. Waiting for free space on the queue itself would be cleaner still, but the queue offers no such wait, and extending it is a change outside this file.

So I give the refused messages a small thread of their own, owned by a StopPoster object. Its Post tries the send directly first, so with room in the queue the callback behaves as it does now and no thread is created. Only a refused message, or one posted while another still waits, is stored, and the thread then offers the oldest every 10 ms. The callback returns straight away in either case, so in UI mode ZVBB_UI_REC_ERROR is not delayed by a full queue.

Order matters in stand-alone mode. If the stop is still waiting when the exit is posted, a direct attempt for the exit could overtake it as soon as one slot frees up. Post therefore tries directly only when nothing is pending, and otherwise places the message behind the waiting one. The thread always sends the front of the deque, so DVR_STOP_DIRECT enters the queue before DVR_EXIT.

Take a stand-alone recorder whose queue already holds ten messages when the engine stops. Under the present lines both sends return 0, the error line is printed twice, the callback returns 1, and neither message 11 nor message 12 ever arrives. Under the new lines both are held and the callback still returns 1. Once the main loop takes a message out, the next attempt, due roughly 10 ms after the previous one, can put 11 in, and 12 follows when another slot is free. Other senders may take a slot first, but then the attempts simply continue.

Holding must be limited to a started recording. DvrStart arms the poster before it calls record, because the engine could fail before record returns. If record is refused and no earlier start is still in force, the poster is disarmed again. When it is not armed, Post makes one attempt and returns 0 on a refusal, so a callback invoked without a started engine acts as it does today, including the printed line.

The other end is DvrStop and DvrDestroy. Once the main thread is stopping the engine itself, a late DVR_STOP_DIRECT is pointless, and after a new start it would end a healthy recording. Both therefore call Disarm before they reach the engine. Disarm drops what is pending, prints how many messages were not sent, and joins the thread. The dvr_startup.cpp code calls DvrStop and then DvrDestroy, so the ordinary shutdown passes through here. That the queue is destroyed only after those calls is probably so, but it is worth checking.

All poster state sits behind one mutex, and the thread sends only while it holds that mutex and armed_ is true. Holding the mutex across DVRMessageSend is acceptable because that call never blocks. Disarm clears armed_ under the same mutex, so the thread cannot send anything after that point. It moves the std::thread out and joins it after releasing the mutex, because the thread needs the mutex to wake up and finish.

Some smaller cases remain. A null queue can never accept a message, so Post refuses it instead of retrying forever. Creating the thread or storing the message can throw, and an exception must not escape into the engine, so Post catches it and returns 0, which leads to the existing error line. The destructor calls Disarm, because a std::thread that is still joinable at process exit would terminate the program.

DvrSetEngineCalls has to take part too. It already clears both flags so that an engine started with the previous table no longer counts as running, and a held message belongs to that engine just as much. Disarming there also means that a test which restores the table leaves no thread behind. The comment above the function gains a sentence about this, and the one above the callback now says what happens when the queue has no room.

A test should install a fake engine table, call DvrStart, fill a queue, invoke DvrStopCallBack in stand-alone mode and then drain the queue, expecting DVR_STOP_DIRECT followed by DVR_EXIT after the earlier messages. A second case should call DvrStop while the queue is still full, then drain it and expect neither message. A third, with no DvrStart, should pin down that a full queue gives one attempt per message and that nothing arrives later.

@@ -15,9 +15,15 @@
 #include "zvbb_msg.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -52,12 +58,119 @@
 // One report of an engine that stopped by itself per run of the daemon.
 std::atomic<int> g_stopReported {0};
 
+// The pause before a message that the main queue refused is offered again.
+constexpr std::chrono::milliseconds kRepostDelay {10};
+
+// Posts the messages of an engine that stopped by itself. The engine reports such a stop once, so
+// a message lost to a full queue would leave the recorder with an engine that no longer records.
+// While armed, a refused message is kept and offered again until the queue takes it.
+//
+// The repeats run on a thread of their own: the stop callback is called on an engine thread, and
+// the main thread may be waiting for that thread instead of emptying the queue. The thread is
+// made for the first refused message and lives until Disarm.
+class StopPoster {
+public:
+    ~StopPoster();
+    // From here on refused messages are kept.
+    void Arm();
+    // Drops what is still waiting and ends the thread; it sends nothing afterwards.
+    void Disarm();
+    // 1 when the message is in the queue or kept for it, 0 when it is lost.
+    int Post(DVR_MSG_HANDLE queue, std::int32_t id);
+
+private:
+    void Run();
+
+    std::mutex lock_;  // guards every member below
+    std::condition_variable wake_;
+    std::thread thread_;
+    std::deque<std::int32_t> pending_;  // message ids, oldest first
+    DVR_MSG_HANDLE queue_ = nullptr;
+    bool armed_ = false;
+};
+
+// A thread that is still joinable at exit would terminate the process.
+StopPoster::~StopPoster()
+{
+    Disarm();
+}
+
+void StopPoster::Arm()
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    armed_ = true;
+}
+
+void StopPoster::Disarm()
+{
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        armed_ = false;
+        if (!pending_.empty())
+            std::printf("DvrStopCallBack %d message(s) not sent\n", static_cast<int>(pending_.size()));
+        pending_.clear();
+        ending.swap(thread_);
+    }
+    wake_.notify_all();
+    // Joined without the lock, which the thread needs to see that it must end.
+    if (ending.joinable())
+        ending.join();
+}
+
+int StopPoster::Post(DVR_MSG_HANDLE queue, std::int32_t id)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    // Behind a waiting message this one waits too, so the order of the posts is kept.
+    if (pending_.empty()) {
+        DvrMsg message {id, nullptr, 0};
+        if (DVRMessageSend(queue, &message))
+            return 1;
+    }
+    // A null queue never takes a message, so there is nothing to wait for.
+    if (!armed_ || !queue)
+        return 0;
+    // No exception may pass into the engine that called the stop callback.
+    try {
+        if (!thread_.joinable())
+            thread_ = std::thread(&StopPoster::Run, this);
+        pending_.push_back(id);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    queue_ = queue;
+    wake_.notify_all();
+    return 1;
+}
+
+// The thread. It sends with the lock held, which is short because DVRMessageSend never blocks.
+void StopPoster::Run()
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    while (armed_) {
+        if (pending_.empty()) {
+            wake_.wait(hold);
+            continue;
+        }
+        DvrMsg message {pending_.front(), nullptr, 0};
+        if (DVRMessageSend(queue_, &message))
+            pending_.pop_front();
+        else
+            wake_.wait_for(hold, kRepostDelay);
+    }
+}
+
+// Armed by DvrStart, disarmed by DvrStop, DvrDestroy and DvrSetEngineCalls.
+StopPoster g_stopPoster;
+
 }  // namespace
 
 // Both flags are reset, so an engine started with the new table is not taken as running, and its
-// stop may be reported again.
+// stop may be reported again. Stop messages of the previous table's engine that still wait for room
+// in the queue are dropped.
 const DvrEngineCalls* DvrSetEngineCalls(const DvrEngineCalls* calls)
 {
+    g_stopPoster.Disarm();
     const DvrEngineCalls* previous = g_engine;
     g_engine = calls ? calls : &kEngine;
     g_stopReported.store(0);
@@ -72,6 +185,8 @@
 
 // The engine's report that it stopped by itself. It posts a direct stop to the queue, then either
 // tells the UI (with a UI) or asks the recorder to exit and restart silently (stand-alone).
+// Between DvrStart and DvrStop a message that finds the queue full is delivered later, in order;
+// the callback itself never waits for room.
 int DvrStopCallBack(void* context)
 {
     auto queue = static_cast<DVR_MSG_HANDLE>(context);
@@ -83,9 +198,9 @@
         g_pBbAppInst->engineStopReported = 1;
     std::printf("internal stop\n");
     DvrSetLastError("internal stop");
-    DvrMsg stop {DVR_STOP_DIRECT, nullptr, 0};
-    // A failed send is only printed; the rest of the handling still runs.
-    if (!DVRMessageSend(queue, &stop))
+    // Only a message that can be neither sent nor kept is printed as an error; the rest of the
+    // handling still runs.
+    if (!g_stopPoster.Post(queue, DVR_STOP_DIRECT))
         std::printf("DvrStopCallBack message send error\n");
     if (!BboxAppisStandAloneMode()) {
         DVRIPCToUISend(ZVBB_UI_REC_ERROR);
@@ -95,8 +210,8 @@
     // start-up sounds.
     if (g_pBbAppInst)
         g_pBbAppInst->silentRestart = 1;
-    DvrMsg exit {DVR_EXIT, nullptr, 0};
-    if (!DVRMessageSend(queue, &exit))
+    // Stays behind a stop message that still waits.
+    if (!g_stopPoster.Post(queue, DVR_EXIT))
         std::printf("DvrStopCallBack message send error\n");
     return 1;
 }
@@ -181,11 +296,15 @@
 {
     if (!dvr)
         return 0;
+    // Armed first, because the engine may stop by itself before record returns.
+    g_stopPoster.Arm();
     int started = g_engine->record(dvr);
     // Only a successful start marks the engine running. A refused start leaves data-track writes
     // blocked.
     if (started)
         g_running.store(1);
+    else if (!g_running.load())
+        g_stopPoster.Disarm();  // no earlier start is in force either
     ZV_TRACE(ZV_TRACE_INFO, "DvrStart result(%d)\n", started);
     return started;
 }
@@ -194,6 +313,9 @@
 {
     if (!dvr)
         return 0;
+    // The recorder stops the engine itself now. A late report of an earlier stop would only end
+    // the next recording.
+    g_stopPoster.Disarm();
     // No data-track write may be inside the engine once it stops.
     BboxAppDataLock();
     g_running.store(0);
@@ -206,6 +328,8 @@
 {
     if (!dvr)
         return 0;
+    // An engine may be destroyed without a DvrStop, so its waiting stop messages end here too.
+    g_stopPoster.Disarm();
     // Same as in DvrStop, so no write reaches an engine that is being destroyed.
     BboxAppDataLock();
     g_running.store(0);
